When configure is called again with the base URL and key of the transport in use, and that transport already holds a device token, a failed attempt leaves the client without the token. Later identify and reset calls should still carry it, because the device remains registered.

configure makes a new transport for each attempt and assigns it to transport_ at once, so identify and reset use it before any reply arrives. The new transport probably starts without a device token, since the token comes from the registration reply. When that reply is a failure, finish only passes the error to done and returns. transport_ therefore stays on a transport without a token, although the earlier registration has not been replaced. One network failure during a repeated configure is enough to cause this.

I want to restore the token in the failure branch of finish, before done runs, so that a caller who sends identify from done already benefits. Copying the token inside configure would be shorter, but the registration request would then go out on a transport that holds a token, which could change what the server receives. Putting the old transport back is no better, because a newer configure may have replaced transport_ in the meantime. So each Attempt remembers the transport that was in use when it started, and finish reads the token from it only on failure. Reading it that late also covers an earlier configure whose registration is applied while this one is still pending.

A device token belongs to one backend and one key, so both baseUrl() and apiKey() must match. Suppose the transport in use holds "tok-1" for "key-a", and a second configure with the same URL and key ends in a NetworkError. Today the new transport's deviceToken() is nullopt afterwards; with the change it is "tok-1". If the second configure uses "key-b" instead, it is nullopt in both cases. A first configure has no previous transport, so its failure behaves as it does now.

Tests should pin down the matching case, a different key and a different base URL, and check that done still receives the original error. They should also confirm that the repeated registration request carries no device token. The previous transport lives only as long as the attempt does, so repeated configures do not build up a chain of transports.

@@ -16,10 +16,12 @@
 
 namespace virela {
 
-// One configure on its way: its number, its transport and its caller.
+// One configure on its way: its number, its transport, the transport it replaced (null for the
+// first configure) and its caller.
 struct RegistrationFlow::Attempt {
     std::uint64_t number;
     std::shared_ptr<Transport> transport;
+    std::shared_ptr<Transport> previous;
     Completion done;
 };
 
@@ -60,7 +62,8 @@
     ++epoch_;
     // A base URL the transport cannot send to fails the registration below.
     auto attempt = std::make_shared<Attempt>(
-        Attempt{++configuresStarted_, parts_.makeTransport(baseUrl, key), std::move(done)});
+        Attempt{++configuresStarted_, parts_.makeTransport(baseUrl, key), transport_,
+                std::move(done)});
     // transport_ switches to the new transport at once, before any reply, so identify and reset
     // use it while registration is still pending.
     transport_ = attempt->transport;
@@ -106,6 +109,15 @@
         }
     }
     if (failure) {
+        // The device is still registered under the same base URL and key, so the replaced
+        // transport's token stays good. It is handed over only now, so that the registration
+        // request itself goes out without it.
+        const auto& previous = attempt->previous;
+        if (previous && previous->deviceToken() &&
+            previous->baseUrl() == attempt->transport->baseUrl() &&
+            previous->apiKey() == attempt->transport->apiKey()) {
+            attempt->transport->setDeviceToken(previous->deviceToken());
+        }
         attempt->done(failure);
         return;
     }
